The soak's heap growth check can pass without comparing anything. A run of 40 levels with a sample every 50 takes no sample, and one of 90 levels takes a single sample, yet both print "ok: heap grew 0 KiB". Growth after the last multiple of --sample-every also goes unmeasured.

The last level won should count as a sample too, so that the check covers the run up to its end. A run that still has fewer than two samples should say plainly that heap growth was not checked, without failing for that reason alone.

The loop keeps two numbers, `firstHeap` and `lastHeap`, both starting at -1, and updates them only when the number of levels won is a multiple of `sampleEvery`. After the run, the check tests `lastHeap - firstHeap <= maxGrowthKib`. That subtraction means something only when the two values come from different samples, and nothing in the code makes sure of that.

There are two ways for it to go wrong. With no sample at all, both values are still -1 and the difference is 0. With exactly one sample, `firstHeap` is copied from `lastHeap` and the difference is 0 again. For any limit of zero or more, both cases print "ok" with a growth of 0 KiB, which reads like a measurement although nothing was compared.

A third case is quieter. When `levels` is not a multiple of `sampleEvery`, the levels after the last multiple are played but never reach the check. A leak that shows only in that tail goes unnoticed, even when the run has several earlier samples.

Take `--levels 90 --sample-every 50`. Today the only sample is at level 50, so the line says the heap grew 0 KiB and the check passes, whatever levels 51 to 90 did. With a closing sample there is one at 50 and one at 90, and the growth is the real difference between them. If the heap stands at 30000 KiB at level 50 and 33000 KiB at level 90, the growth is 3000 KiB and the default limit of 2048 fails the run, as it should.

Now take `--levels 40 --sample-every 50`. Today no sample line is printed and the check still reports ok with 0 KiB. With the closing sample there is one line, for level 40, but one sample still gives nothing to compare. The run then prints a "not checked" line that gives the number of samples taken and names the two options that would help.

The closing sample belongs directly after the loop, before `app.reset()`, because the game's objects have to be alive for the number to be comparable. In a run that reaches its target, the loop ends right after the frame in which `levelsWon()` gets there. The closing sample is therefore taken at the same point in a level as the regular ones, just after a win, and it does not mix a board in play with a finished one.

It must not repeat a sample that already exists. With the default 1000 levels and a sample every 50, level 1000 is sampled inside the loop, so the closing step has to do nothing. I compare `won` with the level count of the newest sample, which starts at 0. The same comparison keeps the loop from sampling one level on every frame, and it keeps a run that wins nothing from taking a sample at level 0. In the default run the sampled levels and the compared values stay as they are.

For a run with fewer than two samples I considered failing it. That would be strict, but `--levels` accepts 1, and such a short run is still a fair way to check the save store and the analytics file. Turning its exit code to 1 would break a use that the option's range allows. Printing "not checked" makes no claim about the heap and leaves `ok` to the checks that did run.

Another choice is to shrink the sampling interval quietly so that two samples always fit. I don't want that: it overrides a value the user gave, and it moves the first sample earlier, where content that is probably still being loaded for the first time would count as growth. Taking a baseline before the first level has the same weakness, only more so. Keeping the first sample at the first multiple of the interval leaves the meaning of `--max-growth-kib` alone.

Sampling now happens in two places, and the count of samples matters as well as their values. I therefore put the state and the printing into a small class, `HeapSamples`, beside `HeapKib`. It reads the heap before it prints, as the loop does today, and it keeps the format of the sample line. The sentinel value -1 is no longer needed, because the class knows how many samples it holds.

A run that stops at `maxFrames` before its target needs a thought as well. If it has won levels since the last sample, the closing sample is taken in the middle of a level, so its figure is less comparable. That run already fails on the check of levels won, so the extra figure can only help whoever reads the output. If it has won nothing since the last sample, no closing sample is taken. The opening comment and the help for `--sample-every` both describe sampling at the interval only, so they have to mention the last level too.

A test should pin down the number of sample lines and the heap line for a few pairs of options. With 4 levels and an interval of 2, the samples are at 2 and 4, with no duplicate at 4. With 3 levels and an interval of 2, they are at 2 and 3, and the growth line appears. With 2 levels and an interval of 2, or 1 level and an interval of 2, there is one sample and the "not checked" line, and the exit code depends on the other checks. In general a completed run gets its comparison exactly when `levels` is greater than `sampleEvery`.

@@ -1,9 +1,10 @@
 // vellmark_soak: a long session, headless. The game's autoplay taps the screws and presses
 // the next-level button through the real input path, level after level (the list loops),
-// with the save store, the analytics file and the sounds live. Every --sample-every levels it
-// prints the resident memory and the heap in use; at the end it checks that the heap did not
-// grow past --max-growth-kib from the first sample to the last, and that the save store and
-// the analytics file agree with the levels won. Exit code 1 when a check fails.
+// with the save store, the analytics file and the sounds live. Every --sample-every levels,
+// and at the last level won, it prints the resident memory and the heap in use; at the end it
+// checks that the heap did not grow past --max-growth-kib from the first sample to the last
+// (a run too short for two samples says that it did not check this), and that the save store
+// and the analytics file agree with the levels won. Exit code 1 when a check fails.
 //
 //   vellmark_soak --levels 1000 --sample-every 50 --save-dir DIR
 #include <malloc.h>
@@ -54,6 +55,32 @@
 #endif
 }
 
+// The heap samples of a run, each printed as it is taken. The growth is the last sample less
+// the first, so it says something only once there are two.
+class HeapSamples {
+public:
+    void Take(int won) {
+        lastWon_ = won;
+        lastKib_ = HeapKib();
+        if (count_ == 0) firstKib_ = lastKib_;
+        ++count_;
+        std::printf("level %5d: resident %7ld KiB, heap %7ld KiB\n", won, ResidentKib(), lastKib_);
+        std::fflush(stdout);
+    }
+
+    int count() const { return count_; }
+    // The levels won at the last sample; 0 before the first.
+    int lastWon() const { return lastWon_; }
+    bool Comparable() const { return count_ >= 2; }
+    long GrowthKib() const { return lastKib_ - firstKib_; }
+
+private:
+    int count_ = 0;
+    int lastWon_ = 0;
+    long firstKib_ = 0;
+    long lastKib_ = 0;
+};
+
 struct Reports {
     int started = 0;
     int completed = 0;
@@ -80,7 +107,8 @@
     std::string saveDir;
     CLI::App cli("A long headless session of autoplayed levels");
     cli.add_option("--levels", levels, "levels to win")->check(CLI::Range(1, 100000));
-    cli.add_option("--sample-every", sampleEvery, "levels between samples")
+    cli.add_option("--sample-every", sampleEvery,
+                   "levels between samples; the last level won is sampled too")
         ->check(CLI::Range(1, 100000));
     cli.add_option("--max-growth-kib", maxGrowthKib, "heap growth allowed, first to last sample");
     cli.add_option("--save-dir", saveDir, "an empty folder for the save and analytics files")
@@ -103,20 +131,17 @@
         return 1;
     }
 
-    long firstHeap = -1, lastHeap = -1;
+    HeapSamples samples;
     const long maxFrames = static_cast<long>(levels) * 60 * 60;  // a minute a level at most
-    int sampled = 0;
     for (long frame = 0; app->watch().levelsWon() < levels && frame < maxFrames; ++frame) {
         app->Frame();
         int won = app->watch().levelsWon();
-        if (won % sampleEvery != 0 || won == sampled) continue;
-        sampled = won;
-        lastHeap = HeapKib();
-        if (firstHeap < 0) firstHeap = lastHeap;
-        std::printf("level %5d: resident %7ld KiB, heap %7ld KiB\n", won, ResidentKib(), lastHeap);
-        std::fflush(stdout);
+        if (won % sampleEvery == 0 && won != samples.lastWon()) samples.Take(won);
     }
     const int won = app->watch().levelsWon();
+    // The levels after the last multiple of --sample-every count too; taken while the game is
+    // still up, like the samples before it.
+    if (won != samples.lastWon()) samples.Take(won);
     const int loaded = app->watch().levelsLoaded();
     app.reset();
     Vellmark::Sdk::PublisherSdk::I().Reset();  // closes the analytics file
@@ -127,9 +152,17 @@
         ok = ok && holds;
     };
     check(won == levels, std::to_string(won) + " of " + std::to_string(levels) + " levels won");
-    check(lastHeap - firstHeap <= maxGrowthKib,
-          "heap grew " + std::to_string(lastHeap - firstHeap) +
-              " KiB from the first sample (at most " + std::to_string(maxGrowthKib) + ")");
+    if (samples.Comparable()) {
+        check(samples.GrowthKib() <= maxGrowthKib,
+              "heap grew " + std::to_string(samples.GrowthKib()) +
+                  " KiB from the first sample (at most " + std::to_string(maxGrowthKib) + ")");
+    } else {
+        // Not a failure: a short run still checks the save store and the analytics file.
+        std::printf(
+            "not checked: heap growth needs two samples, this run took %d "
+            "(raise --levels or lower --sample-every)\n",
+            samples.count());
+    }
     int played =
         Vellmark::SaveManager::SaveManager::LoadValue<std::int32_t>("playedLevelCount", -1);
     check(played == won, "the save store's played-level count is " + std::to_string(played));
